Failures at a SOCKS proxy are explained poorly. When such a proxy turns a connection down or breaks off its handshake, nothing in our text blames the proxy or gives its reason. When the proxy is a local socket, written as `localhost` with a path, we show a port that curl never contacts. A server that falls silent after its TLS handshake through a SOCKS proxy is reported as the proxy not answering. Users should read which proxy failed and why, see the socket's path, and not have the proxy blamed in that last case. Texts for HTTP proxies stay as they are.

The texts about proxies are built around HTTP proxies. `proxyFailureText` recognises three failures: a proxy name that does not resolve, a CONNECT answer of 300 or more, and a connection that cannot be opened. A SOCKS proxy fits the first and the last, but its refusals fit none of them. It has no CONNECT and no status code, so `connectCode` stays 0 for it.

When a SOCKS handshake fails, libcurl ends the transfer with `CURLE_PROXY` and keeps the detail under `CURLINFO_PROXY_ERROR`, as one of the `CURLPX_` values. The present code reads neither. Take `socks5h://127.0.0.1:1080` and a server that refuses the connection. The result is `CURLE_PROXY`, `connectCode` is 0, and the comparison with `CURLE_COULDNT_CONNECT` fails, so the function returns an empty string. By the function's contract, that tells the caller that the failure is not the proxy's.

I want that case to read "The proxy 127.0.0.1:1080 did not open the SOCKS connection: the server refused the connection". The wording has to suit more than replies, because a proxy may also close the connection in the middle of the handshake. "Answered", which the CONNECT text uses, would be wrong there. "Did not open the SOCKS connection" holds for a refusal, a rejected password and a closed connection alike.

The reasons belong in a helper next to `addressMatches`, with a switch over the `CURLPX_` constants. The obvious alternative is to append `curl_easy_strerror(result)` to the proxy's name, but that gives the same general sentence for a rejected password and an unreachable server. These need different remedies from the user, so the distinction is worth the table. I still use that general sentence as the default for rare details, such as the GSSAPI ones, and for a detail of 0. A null handle leaves the detail at `CURLPX_OK` and so takes the same default.

One detail must not be blamed on the proxy. With `socks5://` and `socks4://`, curl resolves the server's name itself before asking the proxy to connect. If that lookup fails, the result is still `CURLE_PROXY`, with `CURLPX_RESOLVE_HOST` as the detail. The proxy has done nothing wrong, so the helper returns an empty reason and `proxyFailureText` returns an empty string, as it does today. The caller then probably falls back to its own text about the server.

The order of the checks matters a little. I keep the `connectCode >= 300` test ahead of the new branch, so an HTTP proxy that gives a status code keeps its present text, whatever result code accompanies it. The new branch only sees transfers that did not have such an answer. The `CURLE_COULDNT_CONNECT` line stays behind it and covers a SOCKS proxy that is down, just as it covers an HTTP one.

The second problem is in `shownProxy`. Under a SOCKS scheme, curl takes the host `localhost` with a path as the path of a Unix domain socket. For `socks5h://localhost/run/socks/proxy` the present code ignores the path and falls back to port 1080, so the texts name `localhost:1080`. Someone reading that would look for a listener on a port that plays no part. With the path considered, the result is `localhost/run/socks/proxy`.

The condition has to be narrow, because a path means nothing on other proxies. An `http://localhost:3128/x` proxy must still show as `localhost:3128`, and `socks5h://localhost:9050/` must still show as `localhost:9050`, since a bare slash is no socket. I therefore require a scheme starting with `socks`, the host `localhost`, and a path longer than one character. `QUrl` gives the scheme and host in lower case, so plain comparisons are enough. Any user and password stay out of the text, because only the host and the path go into it.

A shown proxy without a port affects one other line. The "Could not resolve proxy" text cuts off everything from the last colon on, and for `localhost/run/socks/proxy` this would leave an empty name. A slash cannot occur in the host and port form, even with an IPv6 address in brackets, so it is a safe sign of a socket path. In that case I use the whole string, and otherwise the cut is the same as now.

The third problem is in `silentProxyText`, which blames the proxy when both the CONNECT code and the response code are 0. Behind a SOCKS proxy the CONNECT code is always 0. An HTTPS server that completes its TLS handshake and then never answers the request is therefore reported as "The proxy 127.0.0.1:1080 did not answer within 60 s". That handshake can only finish if the proxy has passed its bytes on. `CURLINFO_APPCONNECT_TIME_T` is above 0 once it has finished, so I treat that as proof that the proxy did its work.

This evidence does not cover plain HTTP through a SOCKS proxy. There, a silent server and a silent proxy leave the same codes, and the shown proxy no longer carries its scheme. The pretransfer time would not help either, because it is also set for an HTTP proxy that accepts a request in absolute form and then stays silent, a case that must go on naming the proxy. I leave that case alone rather than guess. `FtpSession` and the HTTP request code both call these functions with their present signatures, so neither has to change. The newest libcurl names I need are `CURLE_PROXY` and `CURLINFO_PROXY_ERROR`, which date from 7.73.0; whether the build still allows an older one has to be checked.

Tests should pin `shownProxy` for the socket form, for the same address with a user and password, and for the two addresses that must keep their port. A small local SOCKS5 listener can answer with reply 5 and reply 2, close early, and reject a password, and each case should give its own reason after the proxy's name. A `CURLE_PROXY` result with a null handle should give the general sentence. For silence, a listener that never answers the greeting must still be named, while a TLS server behind a working SOCKS proxy that stalls after its handshake must yield an empty string.

@@ -1,6 +1,8 @@
 /*
- * Finds the proxy the environment names for a URL, reduces it to a host and port fit for display,
- * and decides whether a failed or silent transfer is that proxy's doing. A caller passes the
+ * Finds the proxy the environment names for a URL, reduces it to a host and port (or to the path
+ * of a local socket) fit for display, and decides whether a failed or silent transfer is that
+ * proxy's doing. An HTTP proxy answers a CONNECT with a status code; a SOCKS proxy has a handshake
+ * of its own, and curl keeps the reason when that handshake fails. A caller passes the
  * result of environmentProxy through shownProxy, then hands it to one of the two text functions
  * together with the curl handle. Those read the handle's last transfer, so they must run before it
  * starts another. Nothing is cached: the environment is read anew at each lookup.
@@ -37,6 +39,42 @@
   if (network.isNull() || network.protocol() != host.protocol()) return false;
   if (bits <= 0) return network.isEqual(host);
   return host.isInSubnet(network, bits);
+}
+
+// Why a SOCKS handshake failed, by the detail (a CURLproxycode) that curl keeps with CURLE_PROXY.
+// "" when the proxy is not to blame: for "socks4://" and "socks5://" curl resolves the server's
+// name itself, and a failure of that lookup comes with CURLE_PROXY too.
+QString socksFailureReason(long detail) {
+  switch (detail) {
+    case CURLPX_RESOLVE_HOST:
+      return {};
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return QStringLiteral("general failure of the proxy");
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return QStringLiteral("its rules do not allow the connection");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return QStringLiteral("the server's network is unreachable");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return QStringLiteral("the server is unreachable");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return QStringLiteral("the server refused the connection");
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return QStringLiteral("TTL expired on the way to the server");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return QStringLiteral("it does not support this type of address");
+    case CURLPX_REQUEST_FAILED:
+      return QStringLiteral("request rejected or failed");
+    case CURLPX_NO_AUTH:
+      return QStringLiteral("no authentication method was acceptable");
+    case CURLPX_USER_REJECTED:
+      return QStringLiteral("user or password rejected");
+    case CURLPX_CLOSED:
+      return QStringLiteral("it closed the connection");
+    case CURLPX_BAD_VERSION:
+      return QStringLiteral("its answer is not of the expected SOCKS version");
+    default:
+      return QString::fromLatin1(curl_easy_strerror(CURLE_PROXY));
+  }
 }
 
 }  // namespace
@@ -87,13 +125,21 @@
   if (!text.contains(QLatin1String("://"))) text = QStringLiteral("http://") + text;
   const QUrl url(text);
   if (!url.isValid() || url.host().isEmpty()) return {};
+  // Under a SOCKS scheme curl takes "localhost" with a path for a local socket, which has no port.
+  if (url.scheme().startsWith(QLatin1String("socks")) && url.host() == QLatin1String("localhost") &&
+      url.path().size() > 1)
+    return url.host() + url.path(QUrl::FullyDecoded);
   // curl's own port for a proxy that names none.
   return urlHost(url.host()) + QLatin1Char(':') + QString::number(url.port(1080));
 }
 
 QString proxyFailureText(CURL* easy, CURLcode result, const QString& proxy) {
-  if (result == CURLE_COULDNT_RESOLVE_PROXY)
-    return QStringLiteral("Could not resolve proxy: ") + proxy.section(QLatin1Char(':'), 0, -2);
+  if (result == CURLE_COULDNT_RESOLVE_PROXY) {
+    // Only a local socket is shown with a "/", and it has no port to cut off.
+    const bool isSocket = proxy.contains(QLatin1Char('/'));
+    return QStringLiteral("Could not resolve proxy: ") +
+           (isSocket ? proxy : proxy.section(QLatin1Char(':'), 0, -2));
+  }
   if (result == CURLE_OK || proxy.isEmpty()) return {};
   long connectCode = 0;
   if (easy) curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
@@ -101,6 +147,13 @@
   // not put down to the proxy.
   if (connectCode >= 300)
     return QStringLiteral("The proxy %1 answered: CONNECT tunnel failed, response %2").arg(proxy).arg(connectCode);
+  if (result == CURLE_PROXY) {
+    long detail = CURLPX_OK;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+    const QString reason = socksFailureReason(detail);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("The proxy %1 did not open the SOCKS connection: %2").arg(proxy, reason);
+  }
   if (result == CURLE_COULDNT_CONNECT) return QStringLiteral("Failed to connect to the proxy %1").arg(proxy);
   return {};
 }
@@ -111,7 +164,11 @@
   long responseCode = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
-  if (connectCode != 0 || responseCode != 0) return {};
+  // Behind a SOCKS proxy there is no CONNECT code, but a finished TLS handshake shows that the
+  // proxy has passed the connection on.
+  curl_off_t tlsTime = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tlsTime);
+  if (connectCode != 0 || responseCode != 0 || tlsTime > 0) return {};
   return QStringLiteral("The proxy %1 did not answer within %2 s").arg(proxy, QString::number(seconds));
 }
 
